When the freed-memory scan finds a secret, its report gives only the secret and the number of blocks. That does not help to find the code that freed them, although the size of a block is often a good clue. The report should also give the sizes of the blocks for each secret, in the order in which they were freed. Four sizes per secret are enough, as long as the text shows when there were more. Tests should pin down the report for one block, several secrets, a long list and a block without a secret.

When a scan is on, `release` searches each freed block for the secrets and increments `g_hits[i]` on a match. `secrets_freed_during` then turns the counters into text, so a failing check shows something like `Sh0rt#pw in 3 block(s); `. That proves that something is wrong, but it gives no hint about which allocation is responsible. Whoever reads it has to start a debugger and break inside `release`.

The useful fact is already at hand. `release` has the requested size in `n`, because it needs the size for `memmem` and for `explicit_bzero`, and then it drops the value. A block only slightly larger than the secret probably points to a string's own buffer, while one of many thousand bytes probably points to a buffer for a whole file. I want the report to carry that size.

The main constraint is where the sizes are kept. `release` is what the global `operator delete` calls, and it is `noexcept`. A `std::vector` of sizes would allocate through the replaced `operator new` while a block is being freed, and its growth would re-enter `release`. So I use `g_sizes`, a fixed array of atomics in static storage next to `g_hits`, with `kSizesKept` entries per secret. Recording a size is then one store, with no allocation and nothing that can throw.

A fixed array needs a limit, and I choose four. Keeping only the smallest and the largest size would take less room, but it would lose the order, and the order in which the blocks were freed is a clue of its own. The counter still counts every hit, so the total stays exact beyond the limit. When there are more hits than kept sizes, the report ends the list with `...`, so nobody takes four sizes for the full list.

The counter also serves as the index. The value that `g_hits[i]++` returns is the slot for this hit, and a hit that is past the limit stores nothing. Because the increment is atomic, two threads that free blocks at the same time get different slots. I change the counter's element type from `int` to `std::size_t`, so that comparing it with `kSizesKept` and using it as an index mix no signed and unsigned values. `std::to_string` prints it the same way.

The sizes need no reset between scans. `secrets_freed_during` sets every counter to 0 before it runs `f`, and the report reads only as many slots as the counter allows, so a size from an earlier scan is never printed. This depends on the loop in the report being bounded by both `hits` and `kSizesKept`. A test that runs a scan with a hit and then one without should therefore get an empty string from the second.

Take the existing self-check, which writes `Sh0rt#pw` into a block of 64 bytes and frees it. Today the answer is `Sh0rt#pw in 1 block(s); `. With the change it is `Sh0rt#pw in 1 block(s) of 64 bytes; `. For six blocks of 10, 20, 30, 40, 50 and 60 bytes, today's answer is `Sh0rt#pw in 6 block(s); `, and the new one is `Sh0rt#pw in 6 block(s) of 10, 20, 30, 40, ... bytes; `. When no secret turns up the answer is still the empty string, so a check that compares it with `""` passes or fails exactly as before.

The self-check writes its block by hand, and the new tests need the same step several times, so I move it into a helper, `free_block_holding`. It keeps the writes through a `volatile` pointer, since the compiler could otherwise treat them as dead stores before the delete. It also fills the rest of the block with zeros, which the present loop does not do. Memory from `malloc` is uninitialised, and a chunk that was last freed by plain `free` has not been wiped by `release`. Without the zeros, the check for a block without a secret could depend on what ran earlier in the process.

The tests should cover the places where the report can go wrong. Secrets have to stay apart, so one test frees blocks with two different secrets in mixed order and expects each secret's own sizes, in the order of `kSecrets`. The limit needs both sides: exactly four blocks must give four sizes and no `...`, and six blocks must give four sizes followed by `...`. The existing self-check keeps its purpose and becomes stricter, because it now fixes the size as well as the count.

The sizes are those that the caller requested, without the `kHeader` bytes that `allocate` adds, because `release` reads `n` from the header. That is the number a developer can compare with the code. The comment above `secrets_freed_during` has to mention the sizes as well. The change stays within the scan's bookkeeping and its report, so which blocks are searched, and for what, is the same as before.

@@ -23,7 +23,12 @@
                                                  "Comment-Secret-Text-0815 about the account"};
 
 std::atomic<bool> g_scanning{false};
-std::array<std::atomic<int>, kSecrets.size()> g_hits{};
+std::array<std::atomic<std::size_t>, kSecrets.size()> g_hits{};
+
+// The sizes of the first blocks that held each secret, for the report. They have a fixed
+// place, since nothing may be allocated while a block is being freed.
+constexpr std::size_t kSizesKept = 4;
+std::array<std::array<std::atomic<std::size_t>, kSizesKept>, kSecrets.size()> g_sizes{};
 
 void* allocate(std::size_t n) {
     void* raw = std::malloc(n + kHeader);
@@ -38,7 +43,10 @@
     const std::size_t n = *reinterpret_cast<std::size_t*>(raw);
     if (g_scanning.load())
         for (std::size_t i = 0; i < kSecrets.size(); ++i)
-            if (::memmem(p, n, kSecrets[i], std::strlen(kSecrets[i]))) ++g_hits[i];
+            if (::memmem(p, n, kSecrets[i], std::strlen(kSecrets[i]))) {
+                const std::size_t hit = g_hits[i]++;
+                if (hit < kSizesKept) g_sizes[i][hit] = n;
+            }
     ::explicit_bzero(p, n);
     std::free(raw);
 }
@@ -64,26 +72,65 @@
 
 namespace {
 
-// Runs `f` with the scan on; answers which secrets turned up in freed blocks ("" for none).
+// Runs `f` with the scan on; answers which secrets turned up in freed blocks, with the
+// number of the blocks and the sizes of the first kSizesKept of them ("" for none).
 std::string secrets_freed_during(const std::function<void()>& f) {
     for (auto& h : g_hits) h = 0;
     g_scanning = true;
     f();
     g_scanning = false;
     std::string found;
-    for (std::size_t i = 0; i < kSecrets.size(); ++i)
-        if (g_hits[i]) found += std::string(kSecrets[i]) + " in " + std::to_string(g_hits[i].load()) + " block(s); ";
+    for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+        const std::size_t hits = g_hits[i].load();
+        if (hits == 0) continue;
+        found += std::string(kSecrets[i]) + " in " + std::to_string(hits) + " block(s) of ";
+        for (std::size_t k = 0; k < hits && k < kSizesKept; ++k)
+            found += (k ? ", " : "") + std::to_string(g_sizes[i][k].load());
+        found += hits > kSizesKept ? ", ... bytes; " : " bytes; ";
+    }
     return found;
 }
 
+// Frees a block of `n` bytes that starts with `text` and is zero after it. The writes are
+// volatile, so that the compiler cannot drop them as dead before the delete.
+void free_block_holding(const char* text, std::size_t n) {
+    void* p = ::operator new(n);
+    volatile char* v = static_cast<char*>(p);
+    const std::size_t len = std::strlen(text);
+    for (std::size_t i = 0; i < n; ++i) v[i] = i < len ? text[i] : '\0';
+    ::operator delete(p);
+}
+
 TEST(FreedMemory, TheScanSeesAFreedBlock) {
+    const std::string found = secrets_freed_during([] { free_block_holding(kSecrets[1], 64); });
+    EXPECT_EQ(found, std::string(kSecrets[1]) + " in 1 block(s) of 64 bytes; ");
+}
+
+TEST(FreedMemory, TheScanPassesABlockWithoutASecret) {
+    // The first scan's hit must not show in the second one's report.
+    EXPECT_NE(secrets_freed_during([] { free_block_holding(kSecrets[1], 64); }), "");
+    EXPECT_EQ(secrets_freed_during([] { free_block_holding("harmless", 64); }), "");
+}
+
+TEST(FreedMemory, TheReportKeepsTheSecretsApart) {
     const std::string found = secrets_freed_during([] {
-        void* p = ::operator new(64);
-        volatile char* v = static_cast<char*>(p);
-        for (std::size_t i = 0; kSecrets[1][i]; ++i) v[i] = kSecrets[1][i];
-        ::operator delete(p);
+        free_block_holding(kSecrets[2], 200);
+        free_block_holding(kSecrets[0], 48);
+        free_block_holding(kSecrets[2], 100);
     });
-    EXPECT_EQ(found, std::string(kSecrets[1]) + " in 1 block(s); ");
+    EXPECT_EQ(found, std::string(kSecrets[0]) + " in 1 block(s) of 48 bytes; " + kSecrets[2] +
+                         " in 2 block(s) of 200, 100 bytes; ");
+}
+
+TEST(FreedMemory, TheReportCutsALongListOfSizes) {
+    const std::string full = secrets_freed_during([] {
+        for (std::size_t n = 10; n <= 40; n += 10) free_block_holding(kSecrets[1], n);
+    });
+    EXPECT_EQ(full, std::string(kSecrets[1]) + " in 4 block(s) of 10, 20, 30, 40 bytes; ");
+    const std::string cut = secrets_freed_during([] {
+        for (std::size_t n = 10; n <= 60; n += 10) free_block_holding(kSecrets[1], n);
+    });
+    EXPECT_EQ(cut, std::string(kSecrets[1]) + " in 6 block(s) of 10, 20, 30, 40, ... bytes; ");
 }
 
 TEST(FreedMemory, ExportAndImportLeaveNoClearTextInFreedBlocks) {
